The block-size round-trip cases pick their input kinds by bare position in the kinds table, so a reader has to count entries, and reordering the table would silently change what those cases test. Make each case say which kind it uses, with the same inputs and sizes as today.

The kinds table holds six unnamed entries in the order text, binary, random, zeros, runs, text and long runs. The block-size cases reach into it with kKinds[0], kKinds[2], kKinds[4] and kKinds[1]. Nothing in a case tells me that 4 means runs or 1 means binary. Only the random case has a comment that names its kind, and that comment is tied to the index by nothing but care.

The danger is a quiet loss of coverage. The case {kKinds[2], kPoolSize} exists because random input fills the output block before the input ends. If someone moves zeros to the front of the table, kKinds[2] becomes binary. The file still compiles, and the round trip would probably still pass, but the case no longer tests what its comment claims. With a named kind, the same reordering leaves the case on RandomBytes at 2097152 bytes.

I want each kind to be a constant of its own, with the table built from those constants. Naming the indices in an enum would also make the cases readable, but the enum and the table would then be two lists to keep in the same order. Calling the generators directly in the cases would lose the name that belongs to each kind. A Kind is only two pointers, so copying the constants into the table costs nothing that matters. The constants have to stand above the table, because objects in one source file are initialised in order.

The table keeps its six entries and their order, so any loop over it sees the same kinds as before. The cases keep their values too: kKinds[4] at kPoolSize + 1 and kRuns at kPoolSize + 1 both mean the runs generator at 2097153 bytes. The comment on the random case can drop its "random:" prefix, since the constant now says it. No new test is needed, because the existing round trips are the check and their expectations do not change.

@@ -36,10 +36,13 @@
     return out;
 }
 
-const Kind kKinds[] = {
-    {"text", TextLike}, {"binary", BinaryLike}, {"random", RandomBytes},
-    {"zeros", Zeros},   {"runs", Runs},         {"text and long runs", TextAndLongRuns},
-};
+const Kind kText = {"text", TextLike};
+const Kind kBinary = {"binary", BinaryLike};
+const Kind kRandom = {"random", RandomBytes};
+const Kind kZeros = {"zeros", Zeros};
+const Kind kRuns = {"runs", Runs};
+const Kind kTextAndLongRuns = {"text and long runs", TextAndLongRuns};
+const Kind kKinds[] = {kText, kBinary, kRandom, kZeros, kRuns, kTextAndLongRuns};
 
 void ExpectRoundTrip(EngineFiles& files, const std::string& input) {
     EncodeRun encoded = files.Encode(input);
@@ -80,10 +83,10 @@
         size_t size;
     };
     const Case cases[] = {
-        {kKinds[0], kPoolSize - 1}, {kKinds[0], kPoolSize}, {kKinds[0], kPoolSize + 1},
-        {kKinds[2], kPoolSize},  // random: the output block fills before the input ends
-        {kKinds[4], kPoolSize + 1},
-        {kKinds[1], 2 * kPoolSize + 12345},
+        {kText, kPoolSize - 1}, {kText, kPoolSize}, {kText, kPoolSize + 1},
+        {kRandom, kPoolSize},  // the output block fills before the input ends
+        {kRuns, kPoolSize + 1},
+        {kBinary, 2 * kPoolSize + 12345},
     };
     EngineFiles files;
     for (const Case& c : cases) {
